GET_SHAPE_TEST_RESULT and GET_MODEL_DIMENSIONS return nothing, so a caller can judge the outcome only by the variables it passed in. If the game leaves those variables unfilled, they keep their old contents, and an earlier probe's hit or another model's size passes for a fresh answer. An unfilled result should read as zero: no hit, no entity, zero vectors. Results the game does fill in must arrive unchanged.

GET_SHAPE_TEST_RESULT pushes the handle and four addresses and drops whatever the native itself returns. GET_MODEL_DIMENSIONS does the same with a model hash and two addresses. Both are void, so the caller's only evidence is what stands in its own variables afterwards. Neither wrapper writes to those variables before the call, so a variable that the game skips still holds its earlier value, or an indeterminate one if the caller never initialised it. The game probably skips them when a probe handle has no result or when a model is unknown, but the wrappers are wrong to depend on that not happening.

Suppose a caller keeps hit and hitEntity between probes, and they hold 1 and 42 from the previous one. If the game writes nothing for the next handle, the present wrapper leaves 1 and 42 in place, which reads as a second hit on entity 42. With the outputs cleared first, the same call leaves 0 and 0. If the game does write 1 and 57, the caller gets 1 and 57 both today and afterwards, because the clearing happens before Invoke and the game's writes come later.

I considered decoding the native's returned status and clearing the outputs only when it signals failure. That would tie the wrapper to particular status values, which the present code does not define, and a wrong guess would wipe good results. Returning the status to callers would change a signature that the rest of the program relies on. Clearing beforehand needs neither, and it also covers a partial answer: if only hit is written, the other three outputs read as zero. I limit this to the two void wrappers. A wrapper such as GET_CURRENT_PED_VEHICLE_WEAPON already returns a bool that its caller tests, and it receives the address of a stored weapon hash, which should not be erased on a failed query.

The clearing goes into a small template, ClearOut, which assigns a value-initialised T. That gives 0 for the int32_t and Entity outputs and zero components and fillers for Vector3. It skips a null pointer, so the wrapper does not start dereferencing an address that it merely forwards today. The pushed slots keep their number, order and values. The one visible difference is that a default which a caller places in these variables beforehand no longer survives an unfilled result. A zero endCoords is also a valid world position, so callers still have to look at hit before they use it.

A test should have the simulated game ignore the pointers, preset every output to something other than zero, and expect zeros after each of the two calls. A second case should let the game write distinct values to every output and check that they all arrive intact. It is also worth checking that the pushed slots still hold the caller's own addresses, since a temporary copy would pass the first two checks.

@@ -119,6 +119,14 @@
     return MakeVector3(SlotFloat(r[0]), SlotFloat(r[1]), SlotFloat(r[2]));
 }
 
+// Zeroes a caller's variable ahead of a native that may return without writing it. It is meant for
+// wrappers that return nothing, where the variable is all the caller has to go by. A null pointer
+// is passed over, so that the wrapper adds no dereference of its own.
+template <typename T>
+void ClearOut(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
 }  // namespace
 
 Ped PLAYER_PED_ID() { return ResultInt(Invoke(N_PLAYER_PED_ID)); }
@@ -227,6 +235,10 @@
 }
 Hash GET_ENTITY_MODEL(Entity entity) { return ResultHash(Invoke(N_GET_ENTITY_MODEL, entity)); }
 void GET_MODEL_DIMENSIONS(Hash model, Vector3* minimum, Vector3* maximum) {
+    // The caller gets no status back, so corners the game leaves unfilled have to read as a box of
+    // no size and not as the dimensions of a model asked about earlier.
+    ClearOut(minimum);
+    ClearOut(maximum);
     // The game fills whole Vector3 objects at these addresses, so the layout of Vector3 has to
     // match the game's own. ResultVector has no such need, since it picks each component out of
     // its slot.
@@ -245,7 +257,12 @@
 void GET_SHAPE_TEST_RESULT(int32_t handle, int32_t* hit, Vector3* endCoords, Vector3* surfaceNormal,
                            Entity* hitEntity) {
     // Whatever the native itself returns is dropped here; callers learn the outcome through the
-    // four pointers.
+    // four pointers. All four targets are cleared before the call, so a result the game does not
+    // fill in reads as no hit and not as what an earlier probe left behind.
+    ClearOut(hit);
+    ClearOut(endCoords);
+    ClearOut(surfaceNormal);
+    ClearOut(hitEntity);
     Invoke(N_GET_SHAPE_TEST_RESULT, handle, static_cast<const void*>(hit),
            static_cast<const void*>(endCoords), static_cast<const void*>(surfaceNormal),
            static_cast<const void*>(hitEntity));
